`unitcfg init -f file` sets up every line of a configuration file in one go, but taking that setup down again means typing the names by hand in a workable order. Add `unitcfg clear -c file`, which clears the units and pools that the file's lines name, last line first.

- A name that cannot be cleared is reported with the file and line, the remaining lines are still tried, and the exit status is 1.
- A file with a line that names neither a unit nor a pool is refused before anything is cleared.
- `-f` still applies.
- Combining `-c` with `-r`, `-a`, `-p` or names is a usage error.

The asymmetry sits between `init` and `clear`. `init` accepts `-f` with a path, reads the file, splits it with `unitcfg::split_config` and creates one unit or pool per entry. `clear` takes names, `-a`, or `-p` with a component. Whoever sets up a configuration from a file therefore has to repeat the names to remove it, or use `-a`, which goes through `meta_reset_all` and is not limited to what the file describes.

The order is the awkward part. `init` runs through the entries from the top, so a line can only build on units and pools that already exist, normally those of earlier lines. Removal has to go the other way, because a mirror goes before its submirror and a stripe before the pool it uses. The file already holds that order, so walking its entries backwards is enough and I need no dependency analysis.

Take a three-line file: `hsp001 c0t1d0s0`, then `d11 1 1 c0t0d0s0 -h hsp001`, then `d10 -m d11`. Today `clear -c file` reaches getopt with the option string `+rfap`, which does not know `-c`, so the result is the usage text and status 2. With the new option, `clear` handles `d10`, then `d11`, then `hsp001`, and returns 0 when all three succeed.

The option letter needs some care. `init` uses `-f` for the file, but in `clear` that letter already means `CMD_FORCE`, and `-p` already selects a component. Reusing either would change what existing command lines do. `-c` is free in `clear`, so the option string becomes `+rfapc:` and the other letters keep their meaning.

Reading the file is currently written inline in `init`: open it, refuse it above `kMaxFile`, read the text, split it. I want the same limit and the same error texts for both verbs, so I move this into `read_config`, which returns 0, or -1 with `ep` filled. `init` then calls `fail` on a read error, exactly as it does now. The comparison stays `>`, so a file of exactly 16777216 bytes is still accepted, and one byte more gives `EFBIG`.

The message that ties a failure to a line is also inline in `init`: `mde_perror` with `"%s line %d"`, then `mdclrerror`, then 1. `clear` needs the same text, so it becomes `fail_line`. Clearing the record there matters more for the new caller than for `init`, because `clear` goes on using the same `ep` for the next line.

The choice between a pool and a unit is made inside the loop of `clear`, with a fresh `tsp` for each name. I put that body into `clear_name`, so that a name from the command line and a name from a file take the same route. The loop over command-line names still stops at the first failure and reports it through `fail`, so `clear d10 d11` behaves as before.

For the file form I do not want to stop at the first failure. Suppose `init -f` fails on line 3 of the example: it stops there, so only `hsp001` and `d11` exist. A backwards walk that gave up on the first error would fail on `d10`, which was never created, and leave the other two in place. That is exactly the moment when cleaning up is most useful. With the new loop, line 3 is reported, `d11` and `hsp001` are still cleared, and the status is 1 because one line failed.

Going on after a failure is only sound if a unit still in use is refused. If `d10` exists but cannot be cleared, the loop tries `d11` next, and the reset of `d11` should be turned down because it still has a parent. That check is probably in the library's reset functions, with `CMD_FORCE` as well, and a test should confirm it for both cases. The caller then sees one message for `d10` and another for `d11`, which describes the state correctly.

A wrong path is the other hazard. If someone passes a file that is not a configuration, its lines might still contain a word that happens to name a real unit. So `clear_config` first checks the first word of each entry with `is_hspname` and `is_metaname`, and on the first mismatch it prints the path, the line number and the word through `md_eprintf` and returns 1. This happens before `meta_lock`, so nothing has been cleared at that point. I use `md_eprintf` instead of an error record because the failure is about the text of the file, and no system or driver error stands behind it.

The first word is the right one to take, since `meta_init_name` documents `argv[0]` as the name of the unit or pool. `split_config` gives no entry for blank or comment-only lines, so `words[0]` should always exist. An empty file gives no entries, and `clear -c` then returns 0 with nothing done, just as `init -f` does on the same file.

I refuse `-r` together with `-c`. With `CMD_RECURSE`, clearing `d10` would also clear `d11`, and the loop would then report `d11` as a failure although the outcome is what the user wanted. Telling that failure apart from a real one would mean testing specific error codes. The file normally lists the lower units itself, so recursion adds little there. `-a`, `-p` and extra names each select something else to clear, so combining them with `-c` is a usage error too. That check comes before the existing condition, which would otherwise reject an empty name list without `-a`.

One thing to verify is the library's cache of unit records. Once `d10` is gone, the reset of `d11` must not work from a record that still names `d10` as its parent. The file form makes the same calls as `clear d10 d11` does today, so I expect no new problem, but it is the assumption the whole walk rests on. A test with a mirror over a stripe covers it directly.

A test should pin down five things: the three-line file set up and cleared with status 0 and nothing left over; the same file with only the first two lines created, giving status 1, a message naming line 3, and both existing objects gone; a file with a stray word at the start of one line, giving status 1 with every unit still present; `-c` with `-r`, `-a`, `-p` or a name, giving status 2; and `init -f` with a failing line, which must still print the same text and stop there. The usage text and the comment at the top gain the new form, since they are where the options are documented.

@@ -2,6 +2,7 @@
 // shell, for the tests and the demo.
 //   unitcfg [-s set] init [-f file | line...]   create from one line, or from each line of a file
 //   unitcfg [-s set] clear [-r] [-f] (-a | name...)   clear units or pools (-r the units below too)
+//   unitcfg [-s set] clear [-f] -c file   clear the units and pools a file's lines name, last line first
 //   unitcfg [-s set] print [-p] [-t] [-d] [name...]   long report, -p configuration lines, -t times, -d driver details
 //   unitcfg [-s set] attach [-i interlace] unit comp...   concatenate a row
 //   unitcfg [-s set] replace unit-or-pool old new
@@ -34,6 +35,7 @@
   std::fprintf(stderr,
                "usage: unitcfg [-s set] init [-f file | line...]\n"
                "       unitcfg [-s set] clear [-r] [-f] (-a | name... | -p component)\n"
+               "       unitcfg [-s set] clear [-f] -c file\n"
                "       unitcfg [-s set] print [-p] [-t] [-d] [name...]\n"
                "       unitcfg [-s set] attach [-i interlace] unit comp...\n"
                "       unitcfg [-s set] attach softpart size\n"
@@ -55,6 +57,25 @@
 // A configuration file is small; a larger one is refused, not read.
 constexpr std::streamoff kMaxFile = 16 << 20;
 
+// The entries of a configuration file, in order. 0, or -1 with ep filled.
+int read_config(const char* path, std::vector<unitcfg::ConfigLine>* lines, md_error_t* ep) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return mdsyserror(ep, errno, path);
+  in.seekg(0, std::ios::end);
+  if (in.tellg() > kMaxFile) return mdsyserror(ep, EFBIG, path);
+  in.seekg(0);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  *lines = unitcfg::split_config(text);
+  return 0;
+}
+
+// As fail, for an entry of a configuration file.
+int fail_line(const char* path, int lineno, md_error_t* ep) {
+  mde_perror(ep, "%s line %d", path, lineno);
+  mdclrerror(ep);
+  return 1;
+}
+
 int init_words(mdsetname_t** spp, std::vector<std::string> words, md_error_t* ep) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -65,19 +86,11 @@
 int init(mdsetname_t** spp, int argc, char** argv, md_error_t* ep) {
   if (argc >= 2 && std::strcmp(argv[0], "-f") == 0) {
     if (argc != 2) return usage();
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return mdsyserror(ep, errno, argv[1]), fail(ep);
-    in.seekg(0, std::ios::end);
-    if (in.tellg() > kMaxFile) return mdsyserror(ep, EFBIG, argv[1]), fail(ep);
-    in.seekg(0);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unitcfg::ConfigLine> lines;
+    if (read_config(argv[1], &lines, ep) != 0) return fail(ep);
     // In order; the first failure stops the rest.
-    for (const auto& line : unitcfg::split_config(text)) {
-      if (init_words(spp, line.words, ep) != 0) {
-        mde_perror(ep, "%s line %d", argv[1], line.lineno);
-        mdclrerror(ep);
-        return 1;
-      }
+    for (const auto& line : lines) {
+      if (init_words(spp, line.words, ep) != 0) return fail_line(argv[1], line.lineno, ep);
     }
     return 0;
   }
@@ -86,35 +99,67 @@
   return 0;
 }
 
+// Clears one unit or pool by its name. 0, or -1 with ep filled.
+int clear_name(mdsetname_t* sp, char* name, mdcmdopts_t options, md_error_t* ep) {
+  mdsetname_t* tsp = sp;
+  if (is_hspname(name)) {
+    mdhspname_t* hspnp = metahspname(&tsp, name, ep);
+    return hspnp == nullptr ? -1 : meta_hsp_reset(tsp, hspnp, options, ep);
+  }
+  mdname_t* np = metaname(&tsp, name, ep);
+  return np == nullptr ? -1 : meta_reset_by_name(tsp, np, options, ep);
+}
+
+// The units and pools of a configuration file, last line first, since a line
+// builds on those before it. The exit status.
+int clear_config(mdsetname_t* sp, const char* path, mdcmdopts_t options, md_error_t* ep) {
+  std::vector<unitcfg::ConfigLine> lines;
+  if (read_config(path, &lines, ep) != 0) return fail(ep);
+  // A file of something else is refused before anything is cleared.
+  for (auto& line : lines) {
+    char* name = line.words[0].data();
+    if (!is_hspname(name) && !is_metaname(name)) {
+      md_eprintf("%s line %d: %s: not the name of a unit or pool\n", path, line.lineno, name);
+      return 1;
+    }
+  }
+  if (meta_lock(sp, 1, ep) != 0) return fail(ep);
+  // A failure does not stop the rest: after an init that stopped half-way
+  // the last lines name units that were never created.
+  int rc = 0;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (clear_name(sp, it->words[0].data(), options, ep) != 0) rc = fail_line(path, it->lineno, ep);
+  }
+  return rc;
+}
+
 int clear(mdsetname_t* sp, int argc, char** argv, md_error_t* ep) {
   mdcmdopts_t options = CMD_PRINT;
   bool all = false, component = false;
+  const char* config = nullptr;
   int c;
   optind = 1;
-  while ((c = getopt(argc, argv, "+rfap")) != -1) {
+  while ((c = getopt(argc, argv, "+rfapc:")) != -1) {
     if (c == 'r') options |= CMD_RECURSE;
     else if (c == 'f') options |= CMD_FORCE;
     else if (c == 'a') all = true;
     else if (c == 'p') component = true;
+    else if (c == 'c') config = optarg;
     else return usage();
   }
   argc -= optind, argv += optind;
+  if (config != nullptr) {
+    // The file lists the units below too; -r would clear them ahead of their lines.
+    if (all || component || argc != 0 || (options & CMD_RECURSE) != 0) return usage();
+    return clear_config(sp, config, options, ep);
+  }
   if (all == (argc > 0) || (component && (all || argc != 1))) return usage();
   if (meta_lock(sp, 1, ep) != 0) return fail(ep);
   if (all) return meta_reset_all(sp, options, ep) != 0 ? fail(ep) : 0;
   // Every soft partition on the component.
   if (component) return meta_sp_reset_component(sp, argv[0], options, ep) != 0 ? fail(ep) : 0;
   for (int i = 0; i < argc; ++i) {
-    mdsetname_t* tsp = sp;
-    int rc;
-    if (is_hspname(argv[i])) {
-      mdhspname_t* hspnp = metahspname(&tsp, argv[i], ep);
-      rc = hspnp == nullptr ? -1 : meta_hsp_reset(tsp, hspnp, options, ep);
-    } else {
-      mdname_t* np = metaname(&tsp, argv[i], ep);
-      rc = np == nullptr ? -1 : meta_reset_by_name(tsp, np, options, ep);
-    }
-    if (rc != 0) return fail(ep);
+    if (clear_name(sp, argv[i], options, ep) != 0) return fail(ep);
   }
   return 0;
 }
